When the save that runs at quitting does not complete, the program simply stays open. The user is not told that quitting was stopped, or why. This also happens when the save could not start because a job is running. An out-of-range table access during that save escapes the quit altogether, leaving redraws suppressed and the quit not marked as cancelled.

In each of these cases the program should stay open, keep the model marked as changed, and say in the guide line why quitting stopped and where the user stands. No additional message box should appear.

SaveForQuit runs SaveModelFile and reduces the result to one bool, ModelChanged == 0. QuitProgram passes that bool to DecideQuit, and when the program must not end it sets QuitCancelled to 1 and returns. That protects the user's changes, but the user learns nothing from it. Someone who has just confirmed quitting and answered the save question still has the window in front of them, and this code gives no explanation.

The running job is the clearest case. SaveModelFile is declared to do nothing while a job runs, and JobRunning is set during a print run. If the user quits then and answers Yes, the save returns at once, ModelChanged is still 1, and quitting stops. Trying again gives the same result until the job is over, and nothing tells the user that waiting is the answer.

The third case is a fault. The table accessors raise TableRangeError, and a command is expected to trap it. SaveModelFile probably does so itself, but this code depends on that completely. If the exception did escape, QuitProgram would be left before its SuppressRedraw = 0 line and before QuitCancelled = 1. The close box goes through MainWindowUnloading, which is documented to be cancelled when the program stays, so a QuitCancelled that was never set is the wrong state to leave behind.

The cause is that a bool cannot carry a reason. I replace it with a small enum, SaveOutcome, local to the unnamed namespace, with the values Saved, NotCompleted, JobRuns and Faulted. DecideQuit keeps its signature and receives outcome == SaveOutcome::Saved, so the rule for when the program ends stays where it is and callers of DecideQuit are unaffected. Widening DecideQuit or QuitDecision would change the header for something only the wording needs.

The job flag has to be read before SaveModelFile runs. JobRunning is also set while the name dialog runs, and the save may well open that dialog. Reading the flag afterwards could mix up a job that blocked the save with state left by the save itself. I still call SaveModelFile when the flag is set, because the decision not to save during a job belongs to that command. The flag only selects the explanation, and only when ModelChanged is still nonzero afterwards.

For the fault I catch TableRangeError and nothing wider, since that is the exception the tables document. The handler sets ModelChanged to 1 before it returns Faulted. The exception could arrive after the flag was cleared, and then the next quit would treat the model as unchanged and not offer to save it. Marking it changed costs at most one superfluous question. As SaveForQuit now returns normally in this case, the existing SuppressRedraw = 0 and QuitCancelled = 1 lines run as they do for any other incomplete save.

The explanation goes to the guide line and not into a message box. A save that fails has probably shown its own box already, and a user who cancelled the save does not need to dismiss another one. An extra box would also change the sequence of replies that a scripted run has to supply. ShowGuide accepts only numbered texts and the catalogue has none for these situations, so I compose the two lines with MessageGuideText and pass them to ShowGuideLabelText. That function also lets a screen reader hear the text. One consequence is that the notice replaces whatever the save left in the guide label, which I accept because the stopped quit is the latest thing the user needs to know.

SaveModelFile returns nothing, so I cannot tell a cancelled save dialog from a failed write. The NotCompleted text therefore claims neither. It says that quitting was stopped because the model is not saved, and that quitting again and choosing No at the save question leaves without saving. The JobRuns text asks the user to quit again once the work is finished. The Faulted text says that an internal error occurred during the save and that the changed model is still open.

Take a changed model with JobRunning at 1 and the answer Yes. Today SaveForQuit returns false, QuitCancelled becomes 1 and the function returns without a word. With the new code the outcome is JobRuns, QuitCancelled still becomes 1, and the guide line says that the model cannot be saved while work is running. With JobRunning at 0 and a save the user cancels, today's result is the same silent return, while the new outcome is NotCompleted with its own text. If the save completes, ModelChanged is 0, the outcome is Saved, and the program goes on to its goodbye as before.

The notice is shown only inside the branch where DecideQuit says the program does not end, after QuitCancelled is set. A No to the first quit question returns earlier and stays quiet, because the user chose to stay. The variable starts as NotCompleted, so no path can claim a save that did not run. The Saved case in ShowQuitStopped returns without writing anything, and it is there so that the switch covers every value.

Tests should drive QuitProgram with a changed model and the main window loaded, once with JobRunning set and once with a cancelled save dialog. Each should check that QuitCancelled is 1, ModelChanged is still 1, SuppressRedraw is 0, and the guide label holds the matching text. They should also check that the number of boxes shown is the same as before. The fault path is harder to reach from outside, since it needs a save that lets TableRangeError through, so it still has to be checked whether a damaged table can provoke one.

@@ -40,11 +40,29 @@
 }
 
 namespace {
-// Runs the model save command; true when the model was saved. The command clears the
-// changed flag when it saves, so that flag tells.
-bool SaveForQuit() {
-  SaveModelFile();
-  return ModelChanged == 0;
+// How the save that runs at quitting ended.
+enum class SaveOutcome {
+  Saved,
+  NotCompleted, // cancelled or failed; the save command does not tell which
+  JobRuns,      // the save command does nothing while a job runs
+  Faulted,      // a table access went out of range during the save
+};
+
+// Runs the model save command and tells how it ended. The command clears the changed flag
+// when it saves, so that flag tells whether the model was saved.
+SaveOutcome SaveForQuit() {
+  // Read before the save: a name dialog that the save opens may set the flag too.
+  const bool jobRuns = JobRunning != 0;
+  try {
+    SaveModelFile();
+  } catch (const TableRangeError &) {
+    // Whatever the save had done to the flag, the next quit has to offer the save again.
+    ModelChanged = 1;
+    return SaveOutcome::Faulted;
+  }
+  if (ModelChanged == 0)
+    return SaveOutcome::Saved;
+  return jobRuns ? SaveOutcome::JobRuns : SaveOutcome::NotCompleted;
 }
 
 QuitSave AskToSave() {
@@ -64,6 +82,29 @@
     return QuitSave::No;
   return QuitSave::Cancel;
 }
+
+// Tells in the guide line why the program goes on after a save that did not complete. No box:
+// the save reports its own failures.
+void ShowQuitStopped(SaveOutcome outcome) {
+  QString line1, line2;
+  switch (outcome) {
+  case SaveOutcome::Saved:
+    return;
+  case SaveOutcome::NotCompleted:
+    line1 = QStringLiteral("モデルが保存されていないため、終了を中止しました。");
+    line2 = QStringLiteral("保存しないで終了するには、もう一度終了して、保存の確認で「いいえ」を選びます。");
+    break;
+  case SaveOutcome::JobRuns:
+    line1 = QStringLiteral("処理の実行中はモデルを保存できないため、終了を中止しました。");
+    line2 = QStringLiteral("処理が終わってから、もう一度終了してください。");
+    break;
+  case SaveOutcome::Faulted:
+    line1 = QStringLiteral("保存中に内部エラーが起きたため、終了を中止しました。");
+    line2 = QStringLiteral("変更したモデルは、開いたまま残っています。");
+    break;
+  }
+  ShowGuideLabelText(MessageGuideText(line1, line2));
+}
 } // namespace
 
 void QuitProgram() {
@@ -76,16 +117,17 @@
     return;
   }
   const QuitSave answer = AskToSave();
-  bool saved = false;
+  SaveOutcome outcome = SaveOutcome::NotCompleted;
   if (answer == QuitSave::Yes || answer == QuitSave::Cancel) {
     ShowGuide(kGuideClear);
     DisplayMode = 1;
     ApplyEditModePen();
-    saved = SaveForQuit();
+    outcome = SaveForQuit();
   }
   SuppressRedraw = 0;
-  if (!DecideQuit(answer, saved).ends) {
+  if (!DecideQuit(answer, outcome == SaveOutcome::Saved).ends) {
     QuitCancelled = 1;
+    ShowQuitStopped(outcome);
     return;
   }
   CopyPlaceholder(AppPath);
